An item gets a picture in the news page only when the HTML of its description holds one. Many feeds put it elsewhere: in an enclosure, in a Media RSS content or thumbnail element, or in the full article text beside a short description. Such items show an empty picture cell although the feed names an image. Please use those sources when the description has no picture, or has one whose address is not a web address. A usable description picture must still win, and attached audio or video must not be taken for a picture.

At the end of each item, `parse` sets `item.picture` from `pictureOf(description)` and from nothing else. The description is therefore the only place where a picture can come from. If its HTML has no usable `img` element, the picture stays empty, whatever else the item carries. The reader widget asks `pictureUrl` for the address to load and builds its page with `pageHtml`, so an empty `item.picture` probably means an empty cell for that row.

Feeds have other customary places for a picture. RSS 2.0 has the `enclosure` element with `url` and `type` attributes, and Media RSS has `media:content` and `media:thumbnail`. Some feeds also send a short plain description together with the whole article as HTML in `content:encoded`. Today, for any element other than `item`, the start-element branch only records the local name in `element`, and the text branch collects titles, links and descriptions. The attributes of an enclosure and the article's HTML are both passed over.

A concrete item makes this clear. Take a description of `New locomotive` and an enclosure with `url="img/loco.jpg"` and `type="image/jpeg"`. Under the present lines `pictureOf` receives `New locomotive`, finds no `img` and returns an empty string, so `item.picture` is empty. Under the new lines the enclosure gives `img/loco.jpg`, and this becomes `item.picture`. The description is still `New locomotive`, because `plainText(description)` gets the same input as before.

I keep the order of preference simple: the description first, then the attached element, then the article text. The description comes first because it is today's source, so a feed that already shows a usable picture keeps exactly that one. An attached picture comes before the article text because the feed names it explicitly as belonging to the item. The first `img` of an article may be any image, for example an icon.

An enclosure is not always a picture, because podcasts use the same element for audio. `attachedPicture` therefore has to judge what the element describes. A `medium` attribute decides if it is present, then a `type` attribute, which must start with `image/`. Only when both are missing does the file suffix of the address count. An enclosure with `type="audio/mpeg"` gives an empty string, so an item that has only this one stays without a picture, as it does today.

The suffix test runs on the path of the parsed `QUrl` and not on the raw string. An address such as `img/loco.JPG?width=300` would fail a plain `endsWith` because of its query. Its path is `img/loco.JPG`, which matches `.jpg` without regard to case. I limit the list to `.jpg`, `.jpeg`, `.png` and `.gif`, since it is only a guess for feeds that leave out the type.

A `media:thumbnail` needs no such test, because by definition it is an image. This also helps with video: a `media:content` with `medium="video"` is refused, but a thumbnail nested inside it is a start element of its own and is accepted. I compare `qualifiedName()` for these elements, because the local names `content` and `thumbnail` are too general. The `rss:about` attribute is already looked up by its qualified name, so this fits the way the parser treats prefixes.

The description can also hold an address that can never be loaded, for instance a `data:` image. If I only tested `item.picture` for being empty, such a value would block the other sources, and the cell would stay empty in spite of a good enclosure. `pickPicture` therefore takes the first candidate that is either relative or has a web scheme. Relative addresses must pass, because `parse` does not know the feed's address and the resolution happens later through `pictureUrl`.

Suppose the description contains an `img` whose `src` is `data:image/gif;base64,AAAA`, and the item has `media:thumbnail url="thumb.png"`. The present lines store the `data:` text in `item.picture`. The new lines parse it, see the scheme `data`, which is not a web scheme, and go on to `thumb.png`. If the item had no thumbnail and no article picture, no candidate would qualify, and `pickPicture` would return the first one. The result would then be the `data:` text, exactly as now.

This choice does not replace the check that `pictureUrl` makes against the feed's address. `pickPicture` only decides which text goes into `item.picture`, and every candidate still takes the same route as a description picture does today. I could have done the choice in `pageHtml`, where the base is known, but then `RssItem` would need more fields. The widget also calls `pictureUrl` itself, so both have to work from the same single `picture` value.

The new state must not leak from one item to the next. I clear `attached` and `body` at the start of an item, next to `description.clear()`. This also covers channel-level elements: a thumbnail of the channel before the first item may land in `attached`, but the reset discards it before any item can use it. The start branch runs the reset before it looks for an attached picture, so the order is right. Within one item, the first accepted picture is kept and later ones are ignored.

For the article text I collect into a separate `body` string when `element` is `encoded`, the local name of `content:encoded`. Appending it to `description` would be shorter, but `plainText` would then put the whole article into the row. That would change the description of every feed that sends both. With a separate string, the article serves only as a place to search for a picture. Attribute values from the stream reader are already decoded, so `attachedPicture` must not call `decodeEntities`, while the article's `img` address is handled by `pictureOf` like any other HTML.

The titles, links and descriptions keep their present rules. In particular, `element` still holds the local name, so a title element nested in attached media is treated as it is today. I leave that alone, because changing which texts form an item's title is a separate decision. The visible effect is thus limited to `item.picture`: it can now be filled where it was empty, or hold a usable address in place of an unusable one.

Tests should call `parse` on small documents and compare `picture`. Worth pinning are an image enclosure, an audio enclosure, an untyped one with a query, a thumbnail inside a video element, and an `img` that occurs only in the article text. Two more cases matter for precedence: a description picture together with an enclosure keeps the description's address, and a `data:` picture gives way to the enclosure. Finally, an item with an enclosure followed by one without should leave the second picture empty, which proves the reset.

@@ -1,8 +1,10 @@
 /*
  * Turns a news feed's bytes into at most kMaxItems items, and those items into the HTML page the
- * reader shows. parse walks the XML stream and collects each item's title, link and raw
- * description text. At each item's end, pictureOf takes the first img src from the raw description
- * and plainText strips its tags; both decode a few character entities through decodeEntities.
+ * reader shows. parse walks the XML stream and collects each item's title, link, raw description
+ * text, attached picture and full article text. At each item's end, pictureOf takes the first img
+ * src from the raw description and plainText strips its tags; both decode a few character entities
+ * through decodeEntities. When the description has no usable picture, the attached one (enclosure,
+ * media:content or media:thumbnail) or the first one of the article text takes its place.
  * pageHtml then resolves each item's link and picture against the feed's address through webUrl,
  * drops any picture that is not a web address, and escapes every feed text before it goes into a
  * row.
@@ -84,6 +86,59 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
            || c == QLatin1Char('\f') || c == QLatin1Char('\v');
+}
+
+// Whether the path of address ends like a picture file; a query after the path is ignored.
+bool hasPictureSuffix(const QString& address)
+{
+    const QString path = QUrl(address).path();
+    for (const char* suffix : {".jpg", ".jpeg", ".png", ".gif"}) {
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The picture address given by the start tag the reader stands on: an enclosure, media:content or
+// media:thumbnail element. Empty for any other element and for attached audio, video and the like.
+QString attachedPicture(const QXmlStreamReader& reader)
+{
+    const QStringRef name = reader.qualifiedName();
+    const bool thumbnail = name == QLatin1String("media:thumbnail");
+    if (!thumbnail && name != QLatin1String("enclosure") && name != QLatin1String("media:content"))
+        return QString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // The reader has already decoded the entities of attribute values.
+    const QString address = attributes.value(QLatin1String("url")).toString().trimmed();
+    // A thumbnail is always a picture, even one that stands for a video.
+    if (thumbnail || address.isEmpty())
+        return address;
+    // What the feed says about the kind of file decides; the file suffix is only a guess for
+    // elements that say nothing.
+    const QString medium = attributes.value(QLatin1String("medium")).toString().trimmed();
+    const QString type = attributes.value(QLatin1String("type")).toString().trimmed();
+    bool picture = false;
+    if (!medium.isEmpty())
+        picture = medium.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+    else if (!type.isEmpty())
+        picture = type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+    else
+        picture = hasPictureSuffix(address);
+    return picture ? address : QString();
+}
+
+// The first of the candidates that can lead to a web address. When none can, the first candidate
+// is returned as it is, even if it is empty. The list must not be empty.
+QString pickPicture(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        // An empty candidate gives an invalid URL. A relative one is accepted, because it is
+        // resolved against the feed's address only later, in webUrl.
+        const QUrl url(candidate.trimmed());
+        if (url.isValid() && (url.isRelative() || WebUrl::isWebScheme(url.scheme())))
+            return candidate;
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -174,6 +229,10 @@
     QString element;
     RssItem item;
     QString description;
+    // The other places of an item that may name its picture: the address from an attached element,
+    // and the HTML of the full article (content:encoded), which is only searched and never shown.
+    QString attached;
+    QString body;
 
     // The loop stops as soon as kMaxItems items are collected, so the rest of the feed is never
     // read or checked for errors.
@@ -188,7 +247,13 @@
                 // element is appended to it rather than replacing it.
                 item.link = reader.attributes().value(QLatin1String("rss:about")).toString();
                 description.clear();
+                attached.clear();
+                body.clear();
             }
+            // The first attached picture of an item is kept and later ones are ignored. One that
+            // belongs to the channel is discarded by the reset at the next item start.
+            if (attached.isEmpty())
+                attached = attachedPicture(reader);
             // element tracks the latest start tag. Channel-level title and link text also
             // accumulate into item, but the reset at the next item start discards it.
             element = reader.name().toString();
@@ -202,13 +267,16 @@
                 item.title += reader.text();
             else if (element == QLatin1String("link"))
                 item.link += reader.text();
+            else if (element == QLatin1String("encoded"))
+                body += reader.text();
             else if (element == QLatin1String("description"))
                 description += reader.text();
             break;
         case QXmlStreamReader::EndElement:
             if (reader.name() == QLatin1String("item")) {
-                // The picture is taken from the raw description before its markup is stripped.
-                item.picture = pictureOf(description);
+                // The picture is taken from the raw description before its markup is stripped. The
+                // attached picture and then the article text follow in order of preference.
+                item.picture = pickPicture({pictureOf(description), attached, pictureOf(body)});
                 item.description = plainText(description);
                 items.append(item);
                 item = RssItem();
